The unlock tests open every existing container writable, so nothing checks what a password unlock does to one opened read-only. Cover that case: the password should open it, the opening access should not be able to relabel itself, and the file must stay byte for byte the same.

The fixture's Open helper passes a literal FALSE to OpenContainer as its read-only argument, so a test that goes through it cannot ask for a read-only opening. That mode deserves its own case, because an unlock does more than derive a key: the container object loads the catalogue afterwards and may write new or repaired metadata back. A regression there could alter a file that the caller asked only to read.

I give Open a trailing readOnly parameter that defaults to FALSE and hand it on to OpenContainer. Open(path) and Open(path, displayName) therefore still pass FALSE, while Open(path, nullptr, TRUE) now passes TRUE. Calling SetReadOnly(TRUE) on a container that is already open would be shorter, but it would skip the part that matters here, namely an opening and an unlock that are read-only from the start.

For the refused change I choose RenameAccess on the access that has just opened the container. Adding or removing an access would be a weaker probe, since a plain opening access is refused those even in a writable container. Relabelling itself is the one change such an access is normally allowed, so E_DENIED for bob's id and the label "robert" points at the read-only state. The control-file part documents E_DENIED for any container that is not both unlocked and writable, and the test asserts S_OK from the unlock first, so a container that is still locked cannot pass unnoticed.

The test also calls Commit, which by its contract returns S_OK without writing when the container is read-only. It reads the file before the opening and again after the inner scope has released the container, so anything written during release is caught too. The first read must not be empty, otherwise two failed reads would compare equal. I compare the contents with == inside EXPECT_TRUE, so that a mismatch does not print the whole container.

@@ -67,9 +67,9 @@
         EXPECT_EQ(box->Seal(nullptr, nullptr), S_OK);
         return path;
     }
-    iKFS* Open(const std::string& path, const WCHAR* displayName = nullptr) {
+    iKFS* Open(const std::string& path, const WCHAR* displayName = nullptr, BOOL readOnly = FALSE) {
         iKFS* box = nullptr;
-        EXPECT_EQ(OpenContainer(W(path).c_str(), FALSE, nullptr, displayName, &box), S_OK);
+        EXPECT_EQ(OpenContainer(W(path).c_str(), readOnly, nullptr, displayName, &box), S_OK);
         return box;
     }
 };
@@ -104,6 +104,30 @@
     EXPECT_EQ(administrator, 0u);
     for (CountedString s : {bob, carol, wrong, right, empty})
         CountedStringFree(s);
+}
+
+// A container opened read-only unlocks, but its opening access may not even
+// relabel itself, and a commit leaves the file as it was.
+TEST_F(UnlockTest, ReadOnlyOpeningUnlocksWithoutChanges) {
+    const std::string path = Make("readonly.vyn");
+    const Bytes before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    {
+        ComRef<iKFS> box;
+        box.p = Open(path, nullptr, TRUE);
+        ASSERT_NE(box.p, nullptr);
+        CountedString bob = CountedStringDup(kLogin), right = CountedStringDup(kPassword);
+        EXPECT_EQ(box->UnlockWithPassword(bob, right), S_OK);
+        CountedStringFree(bob);
+        CountedStringFree(right);
+        EXPECT_TRUE(box->IsReadOnly());
+        ComRef<iKFSCtl> ctl;
+        ASSERT_EQ(box->GetCtl(ctl.put()), S_OK);
+        const GUID id = NameId(kLogin);
+        EXPECT_EQ(ctl->RenameAccess(&id, L"robert", nullptr), E_DENIED);
+        EXPECT_EQ(box->Commit(), S_OK);
+    }
+    EXPECT_TRUE(ReadFile(path) == before);
 }
 
 // The opening access counts as an administrator access when its flags say
